Changing a control's parent goes wrong in three situations. A control can be placed inside itself or inside one of its own descendants, which puts a loop in the control tree. A control whose widget the toolkit has already destroyed crashes when it is moved or taken out of its parent. A control moved into a parent whose widget is gone can pop up as a window of its own. Placing a control inside itself should be refused with an error that leaves it where it was. In the other two cases the move should succeed, with nothing stray on the screen.

SetParent does two jobs at once: it moves the control between the parents' lists, and it moves the widget between the parents' widgets. The first job needs a parent that does not lie inside the control, and the second needs two live widgets. The present lines check neither. The one early return is for a parent equal to FParent, and after that FWidget is dereferenced in both branches and again for setVisible.

The loop is the worst case because it damages the tree before anything fails. Take a panel A without a parent that holds a panel B, and call A.SetParent(B). Today FParent of A becomes B, and B's list receives A, while A's list still holds B. ParentChanged then works out the inherited looks, and it probably recurses from A to B and back without end. With the new lines the walk starts at B, reaches A through B's FParent, finds that it is the control itself and throws. A.SetParent(A) is caught at the first step of the same walk.

The check has to come before RemoveControl, so that a refused call leaves the lists, FParent and the widget untouched. I prefer an exception to a silent return, because a caller who asks for this has a mistake in its logic and would otherwise go on as if the move had happened. The layer already has Exception for failures with a message meant for the user, and it should reach this code through Control.h, since the publishing helpers throw it too. The message uses the control's name, or "A control" when the name is empty. The walk itself ends, because refusing every loop at this point keeps the parent chain finite.

The missing widget is a legitimate state and not a caller's mistake. The opening comment says that TWidgetWatch clears FWidget when Qt destroys the widget first, and ApplyGeometry already tests for it. The TWinControl destructor makes the state easy to reach: children that belong to other owners survive with FParent cleared, and their widgets are probably deleted along with the parent's. If such a label is then given a new panel, the present code inserts it into the panel's list and calls setParent through a null FWidget. With the new lines it is inserted, its looks and anchor rules are brought up to date, and the widget calls are skipped. SetParent(nullptr) on a control without a widget gets the same treatment.

The third case is the reverse, where the control has a widget and the new parent has lost its own. ClientWidget probably gives null there, so setParent makes the widget a top-level one, and setVisible(FVisible && FParent) then shows it, because FParent is set. That is exactly what the existing comment wants to prevent. I therefore work out the client widget once, as null when the parent has no FWidget, and let visibility depend on it. Testing the parent's FWidget first also avoids asking a container for a client area that may have died with its window.

ApplyGeometry follows the same rule. The bounds are relative to the parent's client area, so they mean nothing for a widget that stands in no such area. They stay stored in FLeft, FTop, FWidth and FHeight.

One alternative is to detach the surviving children's widgets in the TWinControl destructor, so that they never lose them there. That would change what happens to those widgets today, and it would not help when the toolkit destroys a window on its own. I leave the destructor's behaviour alone and let its comment say what becomes of the widgets. For ordinary calls the sequence stays as it is: CreateControl, for example, passes an enclosing container to a control it has just made, so it cannot form a loop.

Tests should pin down that placing a panel inside itself, or inside a grandchild, throws and leaves Parent() and both ControlCount() values unchanged. Another should delete a control's widget, move the control to a second panel and then to no parent, and check Parent() each time. A third should move a visible control into a panel whose widget is gone and expect the control's widget to stay hidden. It still has to be checked that the AdjustSize overrides tolerate a missing widget, because ParentChanged probably reaches them.

@@ -4,7 +4,9 @@
  * runs down the tree to the children that inherit it. While Loading() holds, these are only
  * stored, and ApplyLooks later applies them to a whole subtree. Parents and children hold plain
  * pointers to each other, which the destructors undo, and TWidgetWatch clears FWidget when Qt
- * destroys the widget first. The Publish functions register the setters under property names.
+ * destroys the widget first; such a control can still change its parent, only without a widget to
+ * move along. SetParent keeps the tree free of loops by refusing to place a control inside itself.
+ * The Publish functions register the setters under property names.
  */
 #include "Control.h"
 
@@ -108,22 +110,28 @@
 }
 
 // Moves the control between the parents' lists and its widget between theirs. Inherited looks are
-// worked out afresh because they may differ under the new parent.
+// worked out afresh because they may differ under the new parent. Throws when the new parent is
+// the control itself or lies inside it.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  // Checked before anything changes, so a refused call leaves the control where it was. With a
+  // loop in the tree, the walks through parents and children would never come to an end.
+  for (const TControl* c = parent; c; c = c->FParent) {
+    if (c != this) continue;
+    const std::string which = Name().empty() ? std::string("A control") : Name();
+    throw Exception(which + " cannot be placed inside itself");
+  }
   if (FParent) FParent->RemoveControl(this);
   FParent = parent;
-  if (FParent) {
-    FParent->InsertControl(this);
-    FWidget->setParent(FParent->ClientWidget());
-  } else {
-    FWidget->setParent(nullptr);
-  }
+  if (FParent) FParent->InsertControl(this);
+  // Null without a parent, and also when the toolkit has already destroyed the parent's widget.
+  QWidget* client = FParent && FParent->FWidget ? FParent->ClientWidget() : nullptr;
+  if (FWidget) FWidget->setParent(client);
   ParentChanged();
   ApplyGeometry();
-  // Qt hides a widget when its parent changes, so visibility is set again. Without a parent it
-  // stays hidden; shown, it would become a window of its own.
-  FWidget->setVisible(FVisible && FParent);
+  // Qt hides a widget when its parent changes, so visibility is set again. Without a widget to
+  // stand in it stays hidden; shown, it would become a window of its own.
+  if (FWidget) FWidget->setVisible(FVisible && client != nullptr);
   if (FParent && !Loading()) UpdateAnchorRules();
 }
 
@@ -143,9 +151,10 @@
   if (FParent && !FParent->FAligning && !Loading()) UpdateAnchorRules();
 }
 
-// Without a parent the bounds are only stored; SetParent calls this again once there is one.
+// Without a parent the bounds are only stored; SetParent calls this again once there is one. The
+// same holds under a parent whose widget is gone, as there is no client area to place them in.
 void TControl::ApplyGeometry() {
-  if (FWidget && FParent) FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
+  if (FWidget && FParent && FParent->FWidget) FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -377,7 +386,8 @@
 
 // Runs before the TControl destructor, while FControls still exists and owned controls can remove
 // themselves from it. Controls that remain belong to other owners; clearing their FParent keeps
-// them from calling back into this object later.
+// them from calling back into this object later. Their widgets stand in this control's widget and
+// are deleted with it; SetParent can still give such a control a new parent.
 TWinControl::~TWinControl() {
   DestroyComponents();
   for (TControl* c : FControls) c->FParent = nullptr;
